When the audio device has no free channel, a loud blast that cannot start still dips the music, and it does so again on each frame while it waits. The player hears the music drop, and probably stay down, for an explosion that never sounds. The music should dip only for a blast the device has really started, once per start, and still in that same frame, including for music that begins in that frame. Voices should keep competing for channels in today's order. It is fine if the backend receives the music's gain after the other voices have been handled.

FrameEnd decides about ducking before it touches the backend. It walks m_pending and calls m_ducker.Hit for each blast that is not dropped, not paused and has no entry in m_voices. The missing entry is taken to mean that the playback starts now. The comment at the top of the file says the same: a missing id means the playback is new.

That reading is wrong in one case which the code itself provides for. StartVoice returns 0 when no channel is free, and then nothing is put into m_voices. The comment on that branch says that the voice is tried again next frame, further into the clip. So the id stays missing for as long as the device is full, and the blast looks new on every one of those frames.

Take a blast with a gain of 0.8 that is refused on three frames and accepted on the fourth. The present lines call Hit(0.8) four times, three of them for a sound nobody hears. MusicDucker holds the music down for 0.35 seconds after a hit, and each further hit probably renews that hold. A long blast that never gets a channel can therefore keep the music low for its whole length. With the new order there is no call on the first three frames and exactly one on the fourth.

The only reliable sign that a blast can be heard is a nonzero result from StartVoice, so Hit belongs right after that result. This creates an ordering problem, because the music's gain needs the value that Advance returns, and Advance has to run after the hits. At present a single loop starts voices and applies the duck to music, so a music entry that stands before the blast in m_pending would be handled too early. The work has to be split: start and update first, then advance the ducker, then give the music its gain.

I consider handling music entirely in the last pass, which would be a little shorter. It would also change who gets a scarce channel: new music would always ask after every blast and gun of that frame, and on a busy device it might wait for a long time. The present loop asks for channels in m_pending order, and I want to keep that. So new music still starts in its place in the first loop, at the gain the ducker had at the end of the previous frame, and the last loop corrects it in the same call to FrameEnd.

Two other ways are tempting but worse. Calling Hit after the present loop and letting the music react on the next frame would delay every dip by a frame, and a check of MusicDuck() right after the blast's first frame would then probably fail. Remembering which blasts have already hit the ducker would stop the repeats, but it would still dip the music once for a blast that never starts, and it would need a new member in the class.

Music that already has a backend voice is only marked as seen in the first loop and updated in the last one, so it still gets one UpdateVoice per frame. Music that starts in this frame gets StartVoice and then one UpdateVoice. Say its gain is 0.5, the previous duck is 1 and Advance returns 0.6. The present lines start it at 0.3. The new lines start it at 0.5 and set it to 0.3 before FrameEnd returns, so it ends the frame at the same gain.

Because music can go to the backend twice in one frame, multiplying q.params.gain in place would be a trap: a second factor would land on top of the first. A small helper that takes the params by value and returns the ducked copy avoids this, and it leaves every category other than music unchanged. A music entry that found no channel has no id in m_voices, so the last loop has to look the id up and skip the entry when it is missing.

The paused condition stays. A blast that the device takes while it is paused does not dip the music, just as now. The ducker still advances on the audio time since the last frame, and by 0 on the first frame. The comment at the top of the file needs new wording, since it says that ducking has to run before voices are started. Limits still do, because they run ahead of the first loop.

A test should use a backend that returns 0 from StartVoice on request. With a loud blast waiting, MusicDuck() should stay at 1 over several frames, and it should fall once the backend accepts the blast and audio time moves on. A second case should list the music source before the blast and check that the music voice's gain equals its own gain times MusicDuck() after the frame in which the blast starts. A third should start music in that same frame and expect the same relation.

@@ -2,8 +2,9 @@
  * Carries the playbacks of the enabled sources onto a backend once a frame. FrameEnd gathers live
  * voices into m_pending, Spatialize gives each its gain and pan, ApplyLimits marks those over
  * their category's limit, and the rest are started or updated. m_voices links playback ids to
- * backend ids; a missing id also means the playback is new, so limits and ducking have to run
- * before voices are started.
+ * backend ids; an id is missing while its playback is new and while it waits for a free channel,
+ * so only a successful start tells that a blast can be heard. Limits therefore run before voices
+ * are started, ducking after it, and music gets its final gain last.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The params a voice is handed to the backend with: music is turned down by `duck`, any other
+// category stays as it is. Works on a copy, since new music is handed over twice in its first
+// frame and the factors must not pile up.
+VoiceParams Ducked(VoiceParams p, VoiceCategory category, float duck) {
+    if (category == VoiceCategory::Music) p.gain *= duck;
+    return p;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Context& engine, const AudioSystemOptions& options) : m_engine(engine) {
     if (!options.headless) {
@@ -151,28 +164,39 @@
     ApplyLimits();
     std::erase_if(m_dropped, [](const auto& kv) { return !kv.second; });
 
-    // Loud blasts that start now duck the music, on the audio clock (it stands still while paused).
-    for (const Pending& q : m_pending)
-        if (!q.drop && q.category == VoiceCategory::Blasts && !q.voice.paused && !m_voices.contains(q.voice.id))
-            m_ducker.Hit(q.params.gain);
+    // Channels are asked for in the order of m_pending, music included. This frame's duck is not
+    // known yet, so new music starts at the last one and is corrected further down.
+    const float lastDuck = m_ducker.Gain();
+    for (const Pending& q : m_pending) {
+        if (q.drop) continue;
+        const AudioSource::Voice& v = q.voice;
+        if (auto it = m_voices.find(v.id); it != m_voices.end()) {
+            if (q.category != VoiceCategory::Music) m_backend->UpdateVoice(it->second.backendId, q.params);
+            it->second.seen = true;
+            continue;
+        }
+        const VoiceParams params = Ducked(q.params, q.category, lastDuck);
+        const uint64_t b = m_backend->StartVoice(*v.clip, v.position, v.loop, params);
+        if (!b) continue;  // no free channel: try again next frame, further into the clip
+        m_voices.emplace(v.id, Voice{b, true});
+        // Loud blasts duck the music once the device has taken them; one still waiting for a
+        // channel is not heard and must not.
+        if (q.category == VoiceCategory::Blasts && !v.paused) m_ducker.Hit(q.params.gain);
+    }
+
+    // The duck moves on the audio clock (it stands still while paused).
     const double now = AudioListener::AudioTime();
     // m_lastAudioTime begins at -1, so the first frame advances the ducker by 0 and not by the
     // whole clock so far.
     const float duck = m_ducker.Advance(m_lastAudioTime < 0.0 ? 0.0 : now - m_lastAudioTime);
     m_lastAudioTime = now;
 
-    for (Pending& q : m_pending) {
-        if (q.drop) continue;
-        // The gain was computed afresh this frame, so the duck factor does not pile up from frame
-        // to frame.
-        if (q.category == VoiceCategory::Music) q.params.gain *= duck;
-        const AudioSource::Voice& v = q.voice;
-        if (auto it = m_voices.find(v.id); it != m_voices.end()) {
-            m_backend->UpdateVoice(it->second.backendId, q.params);
-            it->second.seen = true;
-        } else if (const uint64_t b = m_backend->StartVoice(*v.clip, v.position, v.loop, q.params)) {
-            m_voices.emplace(v.id, Voice{b, true});
-        }  // no free channel: try again next frame, further into the clip
+    // Music comes last, so a blast started above ducks it in the same frame wherever the two stand
+    // in m_pending. Music that found no channel has no entry in m_voices.
+    for (const Pending& q : m_pending) {
+        if (q.drop || q.category != VoiceCategory::Music) continue;
+        if (auto it = m_voices.find(q.voice.id); it != m_voices.end())
+            m_backend->UpdateVoice(it->second.backendId, Ducked(q.params, q.category, duck));
     }
     // Has to come before the sweep below: finished voices are unseen too, and StopVoice would cut
     // off their tail.
